The deep nesting tests judge a play almost only by its text. The answers of both report exports are thrown away, and a tale that is still running after its 100 steps goes unnoticed. The jump test looks for `1e+06` in the printed text, which is too coarse to show that the loop ran exactly a million times. The tests should also check which report found errors, that the tale is over, and the exact value of `n`. A long-running tale declared before a too deep part should be played as well, because today the tale started there is one that was never declared.

`play_on_a_host_stack` takes a script through everything a host does, but what it hands back is text only: the joined reports, the message from starting the tale and the printed output. The library answers more than that. Both report exports return a verdict, and the present code casts each one to void. The interpreter can also say whether a tale is still running and what a global holds, and the tests use the first answer only as a loop condition and the second not at all.

The weakest spot is the jump test. `Loop` adds 1 to `n` and jumps while `n < 1000000`, so the right final value is exactly 1000000. The only check on that value searches the printed text for `1e+06`. That form suggests that `print` probably rounds to six significant digits, in which case 1000001 and 1000004 come out as the same text. A jump that ran `n += 1` once too often would therefore pass the present check.

The step loop hides a second gap. It stops when `interpreter_is_executing_export` no longer gives 1.0, or after 100 steps, and nothing records which of the two happened. `Show` is then started regardless, and the header says that a tale may be started above one that is already running. A tale that never ends would therefore still be followed by a plausible printed line, although the comment on the function claims that the tale is played until it stops running.

The joined report has a similar blind spot. `play.report` appends the parser's text to the lexer's, so a count of one line and the words `Unexpected token.` do not say which stage complained. The header defines the verdicts plainly: 1.0 when there are no errors and 0.0 otherwise. For a script past the parser's depth bound I expect 1.0 from the lexer and 0.0 from the parser, because the characters are all ordinary and only the syntax goes too deep. For the counting script, whose report is already checked to be empty, both verdicts should be 1.0.

I keep these answers in `Play`, next to the texts, instead of putting assertions inside the lambda that runs on the small stack. The helper serves scripts with opposite expectations, so it should record and leave the judging to each test. The new members start at values that no passing test accepts: -1.0 for the verdicts and the count, and true for `still_running`. If the thread could not be created, the tests would then fail on these members and not pass by accident.

Reading `n` by name is better than matching a longer printed text. The formatting of `print` is not the subject of these tests, and the present text check stays valid beside the new one. `interpreter_get_global_number_export` returns the value as a double, and 1000000 is exactly representable, so a plain `EXPECT_EQ` is right. I read the running state and the count after the step loop and before `Show` starts, so that they describe the tale under test and not the one that prints.

Two inputs show the difference. For a script that begins with `var n = 1` and then goes too deep, the present checks see the message `Tale 't' was not declared.` and the output `1 \n`. The new ones also see a lexer verdict of 1.0, a parser verdict of 0.0, a count of 1.0 and no running tale. For the counting script the present checks see an empty report, an empty message and `1e+06 \n` somewhere in the output. The new ones add two verdicts of 1.0, a tale that is over and a count of exactly 1000000.0.

One combination is missing as a case. The too deep scripts are played with the tale `t`, which the interpreter refuses, so only the short `Show` ever runs there. The jump test runs a long tale, but in a script without errors. I want a script in which `Loop` comes first and an expression inside 100000 parentheses follows. The earlier declarations survive the parse error, as `Show` already demonstrates, so `Loop` should start with an empty message and reach 1000000 there too.

That case needs the same loop as the jump test, so the script moves into a constant that both tests use. The alternative is a second copy of the raw string, and the two copies could drift apart in their limit. The text keeps its leading and trailing newline, which means that the jump test plays the same source as before and that the too deep declaration starts on a line of its own.

The helper now relies on each script counting in a global called `n`. The header says that the number export gives 0.0 for another kind of value, so a script without that global would probably show up as a wrong count and not as a crash. I state this convention in the comment on the function, and I also mention the limit of 100 steps there, since the present wording leaves it out. The include lines can stay as they are, because the exports come from `vorlane.h`, which the tests already use.

@@ -30,23 +30,31 @@
     std::string report;  // both reports
     std::string message; // from starting the tale
     std::string printed; // by the play, the tale `Show` included
+
+    double lexer_verdict = -1.0;  // 1.0 for no errors, 0.0 for some
+    double parser_verdict = -1.0; // the same, for the syntax
+    double count = -1.0;          // the global `n` just before `Show` starts
+    bool still_running = true;    // whether the tale outlasted the steps it is given
 };
 
 // Everything a host does with a script, on a 1 MiB stack: the script is reported and printed, an
-// interpreter is created whatever the reports said, and `tale` is played until it stops running.
+// interpreter is created whatever the reports said, and `tale` is played until it stops running or has
+// had 100 steps. Every script counts in the global `n`, which is read before `Show` prints it.
 Play play_on_a_host_stack(const std::string& source, const char* tale) {
     Play play;
     run_on_small_stack([&] {
         double lexer = lexer_create_export(source.c_str(), "{maximum_amount_of_errors_to_print: -1}");
-        play.report = capture_stdout([&] { (void)lexer_report_errors_export(lexer); });
+        play.report = capture_stdout([&] { play.lexer_verdict = lexer_report_errors_export(lexer); });
         double parser = parser_create_export(lexer, nullptr);
-        play.report += capture_stdout([&] { (void)parser_report_errors_export(parser); });
+        play.report += capture_stdout([&] { play.parser_verdict = parser_report_errors_export(parser); });
         discard_stdout([&] { parser_print_export(parser); });
         play.printed = capture_stdout([&] {
             double interpreter = interpreter_create_export(parser, nullptr);
             play.message = interpreter_start_tale_export(interpreter, tale);
             for (int step = 0; step < 100 && interpreter_is_executing_export(interpreter) == 1.0; step += 1)
                 (void)interpreter_advance_export(interpreter);
+            play.still_running = interpreter_is_executing_export(interpreter) == 1.0;
+            play.count = interpreter_get_global_number_export(interpreter, "n");
             (void)interpreter_start_tale_export(interpreter, "Show");
         });
     });
@@ -56,6 +64,16 @@
 std::int64_t lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
 }
+
+// `Loop` jumps to itself until `n` is a million.
+const char* const counting_script = R"(
+var n = 0
+tale Loop {
+    n += 1
+    if n < 1000000 then jump Loop
+}
+tale Show { print(n) }
+)";
 
 // Past the parser's depth bound a script is one syntax error that ends the parse; what was parsed
 // before it still plays.
@@ -73,22 +91,34 @@
         EXPECT_NE(play.report.find("Unexpected token."), std::string::npos);
         EXPECT_EQ(play.message, "Tale 't' was not declared.");
         EXPECT_EQ(play.printed, "1 \n");
+        EXPECT_EQ(play.lexer_verdict, 1.0);
+        EXPECT_EQ(play.parser_verdict, 0.0);
+        EXPECT_EQ(play.count, 1.0);
+        EXPECT_FALSE(play.still_running);
     }
 }
 
 TEST_F(DeepNesting, ATaleJumpsToItselfAMillionTimesOnAHostStack) {
-    Play play = play_on_a_host_stack(R"(
-var n = 0
-tale Loop {
-    n += 1
-    if n < 1000000 then jump Loop
-}
-tale Show { print(n) }
-)",
-                                     "Loop");
+    Play play = play_on_a_host_stack(counting_script, "Loop");
     EXPECT_EQ(play.report, "");
     EXPECT_EQ(play.message, "");
     EXPECT_NE(play.printed.find("1e+06 \n"), std::string::npos);
+    EXPECT_EQ(play.lexer_verdict, 1.0);
+    EXPECT_EQ(play.parser_verdict, 1.0);
+    EXPECT_EQ(play.count, 1000000.0);
+    EXPECT_FALSE(play.still_running);
+}
+
+// The syntax error cuts nothing short in a long tale that was declared before it.
+TEST_F(DeepNesting, ALongTaleBeforeATooDeepPartPlaysToItsEnd) {
+    const std::string source = std::string(counting_script) + "var x = " + repeated("(", 100000) + "1" +
+                               repeated(")", 100000);
+    Play play = play_on_a_host_stack(source, "Loop");
+    EXPECT_EQ(lines(play.report), 1) << visible(play.report.substr(0, 300));
+    EXPECT_EQ(play.parser_verdict, 0.0);
+    EXPECT_EQ(play.message, "");
+    EXPECT_EQ(play.count, 1000000.0);
+    EXPECT_FALSE(play.still_running);
 }
 
 } // namespace
